Contour pictures should leave out segments that cannot be drawn. Today each pair of contour positions goes to GL as it stands, both in the compiled display list and in the vertex buffers. That includes pairs whose ends coincide and pairs with a NaN or infinite coordinate. The first have no length and can at best show up as a speck, and the second have no defined picture. Leave both kinds out on both drawing paths, judging coordinates in the single precision GL draws with. The remaining segments must keep their order and values, and contours without such segments must draw as they do now.

Contour segments are stored as consecutive pairs in `m_arrays.positions`, and neither drawing path looks at what a pair contains. `CompileContourSegments` hands the whole array to `EmitInOrder` with `GL_LINES`. `DrawContourBuffers` uploads the whole array, sets the vertex count to `m_arrays.positions.size()` and calls `DrawArrays(GL_LINES)`. Whatever the contour preparation produces therefore reaches GL.

Two kinds of pair are useless there. A contour level that passes exactly through a grid vertex probably yields a segment whose two ends are the same point. Depending on smoothing and line width, GL draws nothing for it or leaves a speck. A pair with a NaN or infinite coordinate is worse, because GL does not define where such a line goes and drivers are free to treat it differently. Neither carries information a user wants in a contour picture.

The test has to use the numbers GL actually works with. The list path sends positions in single precision, and double attributes are converted to single precision on their way to a float shader input. Two ends that differ only in double precision are therefore one point by the time a line is rasterized. I convert each coordinate to `float` before comparing the ends and before calling `std::isfinite`. This also catches a double too large for a float, which becomes infinite on the usual IEEE platforms.

Take six positions: (0,0,0) and (1,0,0), then (2,2,0) twice, then (3,0,0) and (NaN,0,0). The present buffer path sets a vertex count of 6 and draws three segments, of which only the first is a proper line. With the new code `AllSegmentsDrawable` returns false at the second pair, and `DrawableSegments` returns the indices 0 and 1. The index count becomes 2, the vertex count becomes 0, and `DrawElements(GL_LINES)` draws the first segment alone. The list path goes through `EmitIndexed` with the same two indices.

Precision matters in a second example, the pair (16777216,0,0) and (16777216.5,0,0). An exact comparison of `DVector3D` values calls these different points, but as floats both x coordinates are 16777216. The present code sends the pair and the new code leaves it out. No visible line is lost, since the segment has no length once it is converted.

I considered building a compacted copy of the arrays without the bad pairs. That means keeping values, and any other per-vertex array that happens to be filled, in step with the shortened positions. An index list avoids this: positions and values are still uploaded in full, each vertex keeps its own value, and the indices name only the vertices worth drawing. It also leaves `m_arrays` untouched, which matters if other code such as picking reads the same positions.

Filtering where the segments are generated is the other obvious place. However, sections and boundaries each prepare their own arrays, while both compile and draw contours through these two shared methods. Putting the check here gives both kinds the same result, and the rule about what GL can draw stays next to the GL calls.

Contours without a bad pair should behave as before, and they are surely the common case. For them `AllSegmentsDrawable` returns true, no index list is built, the list path still calls `EmitInOrder`, and the buffer path still ends in `DrawArrays` with the full vertex count. An array with an odd number of positions and no bad pair also takes this route, so its unpaired last vertex is handled as it is today. The added cost is one pass over the positions when the list is compiled or the contour stage is stale, not at each draw.

The buffer path needs care with the counts because the model outlives one upload. Suppose one upload leaves segments out and the next has none to leave out. The geometry upload is then given empty index sets, and it may well leave the earlier index count in place. I therefore call `SetIndexCount(0, ...)` explicitly after each geometry upload, with zero when the pairs are drawn in order. The draw can then choose by that count: indexed when it is above zero, in order otherwise. The opposite transition is covered by setting the vertex count to 0 when segments are left out.

All segments may turn out to be undrawable. In the buffer path the model still holds geometry, but both counts are zero, so the method returns before binding anything. The up-to-date flag is already set by then, so the upload is not repeated at the next draw. In the list path I still let `CompileList` run, because it files a fresh list in the slot and a picture from earlier data cannot linger. That list still records the line width when the caller asks for it, so the width side effect described in the existing comment does not depend on the data.

I deliberately leave contour values out of the test. A NaN value on a finite segment is a different matter: the surface program has a colour for NaN, so such a segment can still be drawn meaningfully. The comment that all three index sets are empty stops being true, so it has to say when the vertex count applies. One thing still to check is whether any other code reads the contour model's vertex count, since it is now 0 when segments are left out.

Tests should run both paths with a GL recorder. A clean set should give the same calls as today, and the six-position example should give two vertices in the list and an indexed draw of two in the buffers. The single-precision pair deserves its own case, as does a set with no drawable segment, which should issue no draw from the buffers. The most valuable test uploads a mixed set, invalidates the contours, uploads a clean set into the same model, and expects `DrawArrays` with the full count again.

@@ -3,7 +3,8 @@
  * buffers. The compile methods wrap a shared emitter in CompileList, while the two buffer methods
  * upload whichever stages are stale and then bind, draw and release the model. Both paths read
  * m_arrays, which must be filled beforehand, and the up-to-date flags tell the buffer path what to
- * send again. The active group decides which shader program goes with the arrays.
+ * send again. The active group decides which shader program goes with the arrays. Contour segments
+ * that GL cannot draw, without length or with a non-finite end, are left out on both paths.
  */
 #include "drawables/surfacelikedrawable.h"
 
@@ -12,7 +13,50 @@
 #include "view/rawmodel.h"
 #include "view/shaderprogram.h"
 
+#include <cmath>
+
 using namespace SurfaceLists;
+
+namespace
+{
+// GL draws in single precision, so a coordinate is judged after that conversion.
+bool IsFinitePoint(const DVector3D &point)
+{
+    return std::isfinite(float(point.x)) && std::isfinite(float(point.y)) && std::isfinite(float(point.z));
+}
+
+// False for a segment with a non-finite end and for one whose ends are the same point to GL.
+bool IsDrawableSegment(const DVector3D &start, const DVector3D &end)
+{
+    if (!IsFinitePoint(start) || !IsFinitePoint(end))
+        return false;
+    return float(start.x) != float(end.x) || float(start.y) != float(end.y) || float(start.z) != float(end.z);
+}
+
+// Whether the positions, taken in pairs, can be drawn in order with nothing left out.
+bool AllSegmentsDrawable(const QVector<DVector3D> &positions)
+{
+    for (int i = 0; i + 1 < positions.size(); i += 2) {
+        if (!IsDrawableSegment(positions[i], positions[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The vertices of the drawable segments, two for each, in the order of the positions.
+QVector<uint> DrawableSegments(const QVector<DVector3D> &positions)
+{
+    QVector<uint> indices;
+    indices.reserve(positions.size());
+    for (int i = 0; i + 1 < positions.size(); i += 2) {
+        if (!IsDrawableSegment(positions[i], positions[i + 1]))
+            continue;
+        indices.append(uint(i));
+        indices.append(uint(i + 1));
+    }
+    return indices;
+}
+} // namespace
 
 CSurfaceLikeDrawable::Group_e CSurfaceLikeDrawable::ActiveGroup() const
 {
@@ -85,9 +129,13 @@
             gl.glLineWidth(float(GetLineThickness()));
         ListBuilding::SetOutlineFlag(gl, 0.0f);
         ListBuilding::SetNormal(gl, DVector3D(0.0, 0.0, 1.0));
-        // Positions pair up in order, so six of them give three separate segments and no index
-        // list is needed.
-        EmitInOrder(gl, program, SSurfaceArrayRefs::Of(m_arrays), GL_LINES, 0);
+        // Positions pair up in order, so six of them give three separate segments. An index list
+        // is needed only to leave out segments that cannot be drawn.
+        const SSurfaceArrayRefs refs = SSurfaceArrayRefs::Of(m_arrays);
+        if (AllSegmentsDrawable(m_arrays.positions))
+            EmitInOrder(gl, program, refs, GL_LINES, 0);
+        else
+            EmitIndexed(gl, program, refs, GL_LINES, DrawableSegments(m_arrays.positions), 0);
     });
 }
 
@@ -142,16 +190,21 @@
     // together.
     if (!m_colorsUpToDate) {
         static const QVector<uint> none;
-        SurfaceLists::UploadGeometry(model, SSurfaceArrayRefs::Of(m_arrays), none, none, none);
+        const bool inOrder = AllSegmentsDrawable(m_arrays.positions);
+        const QVector<uint> segments = inOrder ? QVector<uint>() : DrawableSegments(m_arrays.positions);
+        SurfaceLists::UploadGeometry(model, SSurfaceArrayRefs::Of(m_arrays), segments, none, none);
+        // Set in any case, so that no count from an earlier upload with segments left out remains.
+        model.SetIndexCount(0, int(segments.size()));
         if (model.HasGeometry()) {
             SurfaceLists::UploadValues(model, m_arrays.values);
-            // All three index sets are empty here, so DrawArrays depends on this count, two
-            // vertices for a segment.
-            model.SetVertexCount(m_arrays.positions.size());
+            // DrawArrays depends on this count, two vertices for a segment. It is zero when
+            // segments are left out, because the index set then names the vertices to draw.
+            model.SetVertexCount(inOrder ? m_arrays.positions.size() : 0);
         }
         m_colorsUpToDate = true;
     }
-    if (!model.HasGeometry())
+    // Both counts are zero when every segment was left out.
+    if (!model.HasGeometry() || (model.GetVertexCount() == 0 && model.GetIndexCount(0) == 0))
         return;
     model.Bind();
     program.SetConstColor(GetWireframeColor());
@@ -159,6 +212,9 @@
     // be applied to them.
     ClearThresholdMatrix(&program);
     program.SetEnableLight(0.0f);
-    model.DrawArrays(GL_LINES);
+    if (model.GetIndexCount(0) > 0)
+        model.DrawElements(GL_LINES);
+    else
+        model.DrawArrays(GL_LINES);
     model.Release();
 }
